The conversation code spells out the same steps several times. Both overloads of `addSystemMessage` build, measure and append a notice in nearly identical lines, differing only in the optional colour. Every add also names its layout width twice: once to measure the message, and once to record the width it was measured in. If those two ever disagree, the message is drawn with other line breaks than the ones its size was computed for. Please remove this repetition so that each rule is stated once. Tokens, sizes, layout widths and the order of delegate notifications must stay as they are.

Each of the three add functions ends its building phase with the same pair of calls. `setSize` receives the result of `measureTokens` for a width constant and a font constant, and `setLayoutWidth` then receives the width constant again. The two calls belong together, because a message view lays the tokens out in no more than the recorded layout width, so that it finds the same lines as the measurement did. Nothing in the present lines enforces that. Someone who changes the width in one call and forgets the other gets code that compiles and a bubble whose height does not match its text.

The two overloads of `addSystemMessage` add a second layer of repetition. Both create an `IMMessage`, set the type to `kIMMessageSystem`, append the text, measure with `kSystemMessageWidth` and `kSystemMessageFontId`, append the message and tell the delegate. The only real difference is that one of them adds a colour token before the text. A later change to how notices are built has to be made twice, and a reader has to compare the two bodies to find out that the colour is all that separates them.

I turn `measureTokens` into `measureMessage`, which takes the message itself, measures its tokens and stores both the size and the width. The width is then a single argument, so measuring in one width and recording another is no longer something a caller of the helper can write. Above that I put `newSystemMessage`, which returns a finished, measured notice and takes the colour as a `std::optional`. Both are free functions in the anonymous namespace, so the class declaration stays as it is and no other file is affected.

The obvious shortcut would be to let the overload without a colour call the other one with black. I reject it because it would put a colour token in front of the text where there is none today. The notice would then carry its own colour instead of being drawn in whatever base colour the view uses, and its token list would differ. An empty optional keeps the two cases distinct. The append and the delegate call stay in the public functions, because `append` is a private member that a free function cannot reach, and because the order of appending first and notifying afterwards remains easy to read there.

Take `addSystemMessage(u"Welcome")`. At present the tokens are just those that `appendMessage` makes from the text, measured in a width of 310 with font 8, and the layout width is set to 310. With the new helpers the optional is empty, no colour token is added, and the same tokens are measured with the same width and font. If the call also passes `platform::Color::red()`, the red token comes first and the text follows, both before and after, since `newSystemMessage` adds the colour before it calls `appendMessage`.

A missing theme font is the edge case to preserve. Today `measureTokens` returns an empty size when `font` is null, and the message is still added with its layout width recorded. `measureMessage` starts from a default `platform::Size`, which is 0 by 0, and overwrites it only when the font exists. A notice without font 8 therefore still ends with size 0 by 0 and layout width 310, and a chat message without font 6 with size 0 by 0 and layout width 200.

In `addChatMessage` only the measuring pair changes. It still runs after the branch that chooses between picture and chat, so a picture message is measured with its icon and its texts, as it is now. The message is still appended afterwards, and the delegate is told last.

Since behaviour is meant to stay the same, the existing tests should hold without adjustment. The points worth pinning down are that a plain notice has no colour token, that a coloured one has its colour as the first token, and that the recorded layout width equals `kSystemMessageWidth` for both overloads and `kChatMessageWidth` for a chat message. A check that the delegate already finds the new message in the conversation when `messagesUpdated` arrives would protect the ordering as well.

@@ -21,11 +21,28 @@
 
 namespace {
 
-platform::Size measureTokens(const IMTokens& tokens, float width, int32_t styleFontId) {
+// Measures the message's tokens in the width and records the size together with that width, so
+// that the message is drawn with the lines that were measured.
+void measureMessage(IMMessage& message, float width, int32_t styleFontId) {
   const platform::FontPtr font = OmbrixStyle::sharedInstance().font(styleFontId);
+  platform::Size size;
   // Without the theme font the message gets a zero size and is still added.
-  if (!font) return {};
-  return IMMessageView::calculateContentSize(width, tokens, *font, platform::Color::black());
+  if (font)
+    size = IMMessageView::calculateContentSize(width, message.tokens(), *font,
+                                               platform::Color::black());
+  message.setSize(size);
+  message.setLayoutWidth(width);
+}
+
+// A measured system notice; without a colour it has no colour token at all.
+IMMessagePtr newSystemMessage(const String& text, const std::optional<platform::Color>& color) {
+  auto message = std::make_shared<IMMessage>();
+  message->setType(kIMMessageSystem);
+  // The colour has to come before the text, as tokens are kept in order.
+  if (color) message->addToken(*color);
+  message->appendMessage(text);
+  measureMessage(*message, IMChat::kSystemMessageWidth, IMChat::kSystemMessageFontId);
+  return message;
 }
 
 // The link of a picture message: the text after "[Picture ", without the closing bracket
@@ -89,31 +106,18 @@
     message->appendMessage(text);
     message->setType(kIMMessageChat);
   }
-  message->setSize(measureTokens(message->tokens(), kChatMessageWidth, kChatMessageFontId));
-  message->setLayoutWidth(kChatMessageWidth);
+  measureMessage(*message, kChatMessageWidth, kChatMessageFontId);
   append(message);
   if (delegate_) delegate_->messagesUpdated(*this);
 }
 
 void IMChat::addSystemMessage(const String& text) {
-  auto message = std::make_shared<IMMessage>();
-  message->setType(kIMMessageSystem);
-  message->appendMessage(text);
-  message->setSize(measureTokens(message->tokens(), kSystemMessageWidth, kSystemMessageFontId));
-  message->setLayoutWidth(kSystemMessageWidth);
-  append(std::move(message));
+  append(newSystemMessage(text, std::nullopt));
   if (delegate_) delegate_->messagesUpdated(*this);
 }
 
 void IMChat::addSystemMessage(const String& text, const platform::Color& color) {
-  auto message = std::make_shared<IMMessage>();
-  message->setType(kIMMessageSystem);
-  // The colour has to come before the text, as tokens are kept in order.
-  message->addToken(color);
-  message->appendMessage(text);
-  message->setSize(measureTokens(message->tokens(), kSystemMessageWidth, kSystemMessageFontId));
-  message->setLayoutWidth(kSystemMessageWidth);
-  append(std::move(message));
+  append(newSystemMessage(text, color));
   if (delegate_) delegate_->messagesUpdated(*this);
 }
 
